The cool bar layout cases compare only neighbouring bands, so an empty row above band 1 goes unnoticed when `newrow1` is set. Cover this: with the other settings unchanged, a flagged first band must start at the same height as an unflagged one.

`firstBandFlagged` sets `newrow1` to 1 and leaves the other two flags at 0. It exists to show that a flag on the first band opens no extra row. The comment on `BandLayout` says why its layout case cannot show that: the row numbers are only compared between neighbouring bands. An empty row above band 1 moves all three bands down by the same amount, so every comparison between neighbours still holds.

Suppose a faulty layout gives the flagged bar an empty row 20 pixels high, so that its three bands sit at y 20 instead of 0. Neighbours then compare 20 with 20, and the existing case passes. Setting band 1 of that bar against band 1 of a bar built from `oneRow` compares 20 with 0, which fails. A correct layout gives both first bands the same y, whatever that value is.

I compare two bars instead of expecting a fixed y. A fixed number, or the top of the layout's contents, would tie the test to margins and vertical alignment that the named settings do not state. `oneRow` and `firstBandFlagged` come from the same `barSettings` helper and differ only in `newrow1`, so any difference in height comes from that flag. Adding a y value to `BandLayout` would burden every row with a number that only this case needs, so a separate test is simpler.

Both bars need the same size and an activated layout before I read their positions, and I use 400 by 120 for each. They can share one container, because all `madeChild` checks about the container is that it is each object's parent. The test should pin down the y of `band1` and nothing more. An empty row that takes no space at all would still pass, but it would not move the band either. The comment on `BandLayout` should also say that a shift of all the bands together needs its own check.

@@ -43,7 +43,8 @@
 constexpr auto firstBandFlagged = barSettings(1, 0, 0);
 
 // The row numbers are only ever compared between neighbouring bands, so all that matters is
-// whether two neighbours have equal numbers.
+// whether two neighbours have equal numbers. A shift of all three bands together does not show in
+// these rows; the test of a flagged first band below looks for that.
 struct BandLayout {
     const char *name;
     std::span<const std::byte> settings;
@@ -107,6 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComCtl3CoolBarBands, ::testing::ValuesIn(bandLayouts), rowName);
 
+// The two bars differ only in newrow1, so an empty row above the flagged band would set it lower.
+TEST(ComCtl3Module, StartsAFlaggedFirstBandAsHighAsAnUnflaggedOne)
+{
+    QWidget container;
+    auto *plain = madeChild<QWidget>(create("comct332", coolBar, oneRow, container), container);
+    auto *flagged = madeChild<QWidget>(create("comct332", coolBar, firstBandFlagged, container), container);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    for (QWidget *bar : { plain, flagged }) {
+        bar->resize(400, 120);
+        bar->layout()->activate();
+    }
+    const auto *plainBand = plain->findChild<QFrame *>(QStringLiteral("band1"));
+    const auto *flaggedBand = flagged->findChild<QFrame *>(QStringLiteral("band1"));
+    ASSERT_NE(plainBand, nullptr);
+    ASSERT_NE(flaggedBand, nullptr);
+    EXPECT_EQ(flaggedBand->y(), plainBand->y());
+}
+
 TEST(ComCtl3Module, GivesAbsentSettingsTheirDefaults)
 {
     // Only width2 is given, so the other widths, every minheight and every newrow must fall back
